Creating a scratch file costs more system calls than it needs. SYS_CreateScratch opens the name, checks the file type, truncates, then reads and rewrites the descriptor's flags, even when nothing lay at the name and the file is new and empty. Unpacking and downloading go through this function, so a missing name should be cheap to create. Its guarantees about links, FIFOs, non-regular files and close-on-exec must stay, as must the open flags callers ask for. One visible difference is acceptable: an already empty leftover need not get a fresh modification time from the truncation.

SYS_CreateScratch treats every name as if something suspicious lay there. It calls OpenWithoutLink, which adds O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. It then runs fstat through IsRegular, calls ftruncate when O_TRUNC was asked for, and finally uses F_GETFL and F_SETFL to take O_NONBLOCK off again. With O_TRUNC that is five system calls before the caller writes its first byte. The care is right for a leftover, a FIFO or a link, but it is wasted on a name that does not exist yet.

The function sits on the working path of the program. Unpacking calls it with O_RDWR | O_TRUNC for its destination, and the HTTP download and the language code use it for their output files too. For those the target is probably often missing, because scratch names in a RAM folder start out empty after a boot. I have no measurement of the gain, and each call is small, so I claim only fewer system calls per file.

The kernel can answer all the questions at once for a missing name. An open with O_CREAT | O_EXCL succeeds only when that very call makes the file, and it refuses a symbolic link even when the link dangles. A successful result is therefore a regular, empty file, and no FIFO can be involved. The type check and the truncation have nothing left to do, and O_NONBLOCK need not be set in the first place. I put this open in a small helper, OpenNew, and return its descriptor directly.

When the exclusive open fails, I fall through to the existing sequence whatever the errno is. Returning early for anything but EEXIST would save one call on a hopeless path, but then the reported error would come from a different kind of open than today. Falling through keeps OpenWithoutLink as the source of the error, at the cost of a second failing open when, say, the directory is missing. It also covers a race: if the leftover disappears between the two opens, the second still carries O_CREAT and makes the file.

The fallback must not become slower for leftovers, since it now starts with an extra failed open. The F_GETFL call pays for that. On Linux, F_SETFL ignores the access mode and the creation flags and does not change O_SYNC, so reading the flags back first brings nothing. The caller's own flags, without O_NONBLOCK, are already the right argument, and an O_APPEND in them would survive as well.

There is one more saving in the data fstat already returns. IsRegular keeps its struct stat to itself, so SYS_CreateScratch cannot know that the file is empty and truncates it anyway. I let the caller pass the struct in and skip ftruncate when st_size is 0. This helps an empty leftover and a file just made in place of a link. The observable effect is that an empty leftover keeps its old modification time until something is written to it. SYS_HoldLock also calls IsRegular, so it passes a struct too and otherwise keeps its logic.

Take a missing name opened with O_RDWR | O_TRUNC and mode 0777. Today the sequence is open, fstat, ftruncate, F_GETFL and F_SETFL, which is five calls. With the new code it is one open, and the descriptor comes back with O_RDWR, close-on-exec and no O_NONBLOCK, as before. The mode goes through open in both cases, so the umask applies in the same way.

Now take a regular leftover of 4096 bytes under the same flags. Today that costs the same five calls. With the new code it costs the failed exclusive open, the second open, fstat, ftruncate because 4096 is not 0, and F_SETFL, so again five calls and an empty file at the end. If the leftover is already empty, ftruncate drops out and four calls remain. Without O_TRUNC, as the download statistics file is opened with O_WRONLY | O_SYNC, a leftover costs four calls before and after, and its content is kept.

I considered dropping the name first with an unlink and then always creating exclusively. That would be short, but it would replace a regular leftover by a new inode, discard its content when the caller did not ask for O_TRUNC, and remove a FIFO that is refused with EINVAL today. Trying the exclusive open first and keeping the careful path behind it changes none of that.

Tests should pin the results instead of counting calls. A missing name should give an empty regular file with FD_CLOEXEC set and O_NONBLOCK clear. A filled leftover should end up empty with O_TRUNC and keep its bytes without it. A link, dangling or not, should be replaced while its target stays untouched, and a FIFO should still be refused without waiting. A leftover opened with O_SYNC should still show that flag through F_GETFL.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// open() for a name with nothing at it. O_EXCL accepts no existing file and no link, not even
+// a dangling one, so a descriptor from here is a regular file, empty and made by this call:
+// there is no type to check, nothing to truncate and no O_NONBLOCK to take off again.
+int OpenNew(const char* path, int flags, mode_t mode) {
+    flags &= ~(O_TRUNC | O_NONBLOCK);
+    return open(path, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // open() that takes no link at the name: a symbolic link there is removed first.
 int OpenWithoutLink(const char* path, int flags, mode_t mode) {
     flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -40,12 +48,12 @@
     return fd;
 }
 
-bool IsRegular(int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
+// *status receives what fstat tells of the file, so the caller need not ask again.
+bool IsRegular(int fd, struct stat* status) {
+    if (fstat(fd, status) != 0) {
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -55,17 +63,28 @@
 }  // namespace
 
 UniqueFd SYS_CreateScratch(const char* path, int flags, mode_t mode) {
+    // A missing name takes this one call.
+    UniqueFd made(OpenNew(path, flags, mode));
+    if (made) {
+        return made;
+    }
+    // Something lies at the name, or it cannot be used at all: the open below finds out which,
+    // and its errno is the one the caller gets.
     // O_TRUNC waits for the regular-file check: it must never reach another kind of file.
     const bool truncate = (flags & O_TRUNC) != 0;
     UniqueFd fd(OpenWithoutLink(path, (flags & ~O_TRUNC) | O_CREAT | O_CLOEXEC, mode));
-    if (!fd || !IsRegular(fd.get())) {
+    struct stat status {};
+    if (!fd || !IsRegular(fd.get(), &status)) {
         return UniqueFd();
     }
-    if (truncate && ftruncate(fd.get(), 0) != 0) {
+    // An empty leftover, or a file just made in place of a link, has nothing to cut.
+    if (truncate && status.st_size != 0 && ftruncate(fd.get(), 0) != 0) {
         return UniqueFd();
     }
     // Writes of a regular file never block; clearing the flag keeps its readers' view plain.
-    (void)fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags and leaves O_SYNC as opened, so
+    // the caller's flags serve without reading the descriptor's back first.
+    (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -110,7 +129,8 @@
     }
     // Not close-on-exec: the programs this one starts hold the lock with it.
     UniqueFd opened(OpenWithoutLink(path, O_RDWR | O_CREAT, 0644));
-    if (!opened || !IsRegular(opened.get())) {
+    struct stat status {};
+    if (!opened || !IsRegular(opened.get(), &status)) {
         return SYS_LOCK_FAILED;
     }
     // Above the standard streams, which a started program may get in their place.
